A constructor form that must leave the mouse pointer alone is checked the moment its answer arrives, so a move that shows slightly later goes unnoticed. Such rows should also fail when the pointer wanders off shortly afterwards, because staying put is what they test.

The last check of the pointer test compares pointerAt(display, pointer) with pointer for every row. pointerAt gives the pointer once it is where it is expected. That suits a row that moves the pointer, since the wait allows the move time to show. For a row that expects no move, the expected place is kPointerStart, where the pointer already stands, so the wait is satisfied at once and the check proves very little.

Suppose a constructor form wrongly sends the pointer to (100, 200), and the move shows 100 ms after the HTTP answer. Under the present check the pointer still reads as kPointerStart, the comparison succeeds and the row passes. When the pointer is watched for 300 ms instead, a later read gives (100, 200), and QCOMPARE fails with that position beside kPointerStart. A row that expects (100, 200) keeps going through pointerAt exactly as it does today.

I put the watch in a helper of its own, pointerStaying, next to pointerAt. The two have opposite ending conditions: one stops when the pointer arrives, the other when it leaves. A fixed sleep before the existing comparison would be shorter, but it would delay the moving rows too, and it would miss a pointer that leaves and comes back between reads more easily than repeated reads do. The test can choose between the helpers by comparing the row's pointer with kPointerStart, so the table needs no extra column.

The cost is about 300 ms for each row that expects no move, plus whatever the last read takes; a pointer that does leave ends the watch early. The window is a compromise: a move that comes after it still escapes, but the request has been answered by then, so any move should probably show well within that time. The program's behaviour is not touched, and rows with a correct constructor should still pass. The comment above the final comparison has to describe the watch, since it currently says that such a row just compares against kPointerStart again.

@@ -404,6 +404,21 @@
     return QPoint(number("X"), number("Y"));
 }
 
+// The place while the pointer stays there for the whole watch; where the
+// pointer went when it leaves.
+QPoint pointerStaying(XvfbDisplay& display, const QPoint& place)
+{
+    // Spent in full by every row that passes, so it is kept short.
+    constexpr int kStayWatchMs = 300;
+    QDeadlineTimer deadline(kStayWatchMs);
+    QPoint now = pointerOf(display);
+    while (now == place && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        now = pointerOf(display);
+    }
+    return now;
+}
+
 // The pointer once it is where it is expected, waited for; where it is
 // when it does not come there.
 QPoint pointerAt(XvfbDisplay& display, const QPoint& expected)
@@ -561,8 +576,10 @@
     // up in this comparison.
     QCOMPARE(QString::fromUtf8(GuiTree::bodyOf(m_tree->get(target))), expected);
     // For a row that moves the pointer this allows time for the move to show. A row that expects
-    // no move compares against kPointerStart again.
-    QCOMPARE(pointerAt(display, pointer), pointer);
+    // no move is watched for a while instead, as the pointer is at kPointerStart already and a
+    // single read would miss a move that shows late.
+    const QPoint now = pointer == kPointerStart ? pointerStaying(display, pointer) : pointerAt(display, pointer);
+    QCOMPARE(now, pointer);
 }
 
 // The test process opens no windows of its own and needs just a core application. QColor, QPixmap
